In the sailing test, the plain and the image prompt are checked by two nearly identical blocks: how many were sent, the text, and that no and close carry no action. A rule changed for one kind can easily be missed for the other. State the shared expectations once for both kinds, keep each existing check, and let a failure still say which kind it concerns.

The sailing test collects two lists from `SentMsgs`, one of `MsgYesNoMessageWindow` and one of `MsgYesNoImageMessageWindow`, and treats them almost alike. Each list is expected to hold one message if `c.prompt` names that kind, and none otherwise. If a list holds exactly one, the test checks `desc`, expects `noCallback` and `closeCallback` to be empty, and copies `yesCallback` into `yes`. Only two things really differ: the expected text, and the `spriteName` check that applies to the image prompt alone. The comment on why no and close must be empty stands in the plain block only, so a reader of the image block has to find the reason elsewhere.

I move the shared part into a function template, `sentPrompt`, in the helper section ahead of the fixture. It takes the row's prompt name, the kind being looked for and the expected text, and it returns the window, or null unless exactly one was sent. I return the window rather than its yes action because the test still has to read `spriteName` from the image prompt. A template fits better than a function over a common base class: `SentMsgs::of` is already chosen by type, and a base class that holds `desc` and the callbacks is something I would have to check first. The two comparisons of `c.prompt` with "plain" and "image" also become one comparison inside the helper.

One thing could get worse. Today a wrong count names `plain.size()` or `image.size()` in its failure message, whereas a shared check would print the same expression for both kinds. This matters most in a row whose prompt is "", where both kinds expect 0. The helper therefore opens with `SCOPED_TRACE(kind)`, so that every failure in it carries "plain" or "image".

Take a row whose prompt is "image". At present the plain list must have size 0 and its block is skipped, while the image list must have size 1 and its text must be the `MsgSummonCancle` text, a newline and `ask`. With the helper, the call for "plain" expects 0 and returns null, and the call for "image" expects 1, compares the same text and returns the window, from which the test reads `spriteName` and `yesCallback`. For a row whose prompt is "", both calls expect 0 and return null, so `yes` stays empty, as it does now.

An unexpected single message still gets its text and callbacks checked after the failed count, because the helper returns early on the actual size and not on the expected one. The summon text is now built for every row, even where no image prompt is expected. That is probably just another string lookup, like the one that builds `ask` for every row already. The test needs no new rows, since what it must pin down is unchanged: the count, text and empty no and close actions for both kinds, and the warning icon for the image prompt.

@@ -43,6 +43,22 @@
     if (r.args.size() != 1) return nullptr;
     auto* p = std::any_cast<const MapRow*>(&r.args[0]);
     return p ? *p : nullptr;
+}
+
+// Checks what the two kinds of prompt have in common: one Window was sent if the row's prompt is of
+// this kind and none otherwise, with the given text and an action on yes alone. Gives null unless
+// exactly one was sent.
+template <class Window>
+std::shared_ptr<Window> sentPrompt(const std::string& prompt, const char* kind, const std::string& desc) {
+    SCOPED_TRACE(kind);
+    const auto sent = SentMsgs::of<Window>();
+    EXPECT_EQ(sent.size(), prompt == kind ? 1u : 0u);
+    if (sent.size() != 1) return nullptr;
+    EXPECT_EQ(sent[0]->desc, desc);
+    // Neither no nor close carries an action, so only a yes can lead to a move.
+    EXPECT_FALSE(sent[0]->noCallback);
+    EXPECT_FALSE(sent[0]->closeCallback);
+    return sent[0];
 }
 
 // A game that came from "FlowFirst" into the scene under test.
@@ -137,26 +153,16 @@
             EXPECT_EQ(mapArg(play->stateRequests()[0]), &game.map);
         }
         const std::string ask = StringHelper::get(eString::MsgAskMoveMap, StringHelper::get(game.map.mapNameId));
-        const auto plain = SentMsgs::of<MsgYesNoMessageWindow>();
-        const auto image = SentMsgs::of<MsgYesNoImageMessageWindow>();
-        EXPECT_EQ(plain.size(), std::string(c.prompt) == "plain" ? 1u : 0u);
-        EXPECT_EQ(image.size(), std::string(c.prompt) == "image" ? 1u : 0u);
+        const auto plain = sentPrompt<MsgYesNoMessageWindow>(c.prompt, "plain", ask);
+        const auto image = sentPrompt<MsgYesNoImageMessageWindow>(
+            c.prompt, "image", StringHelper::get(eString::MsgSummonCancle) + "\n" + ask);
         // Filled from whichever prompt was sent, so both kinds share the check of the answer
         // below.
         TLib::Action yes;
-        if (plain.size() == 1) {
-            EXPECT_EQ(plain[0]->desc, ask);
-            // Neither no nor close carries an action, so only a yes can lead to a move.
-            EXPECT_FALSE(plain[0]->noCallback);
-            EXPECT_FALSE(plain[0]->closeCallback);
-            yes = plain[0]->yesCallback;
-        }
-        if (image.size() == 1) {
-            EXPECT_EQ(image[0]->spriteName, eSprite::IconWarning);
-            EXPECT_EQ(image[0]->desc, StringHelper::get(eString::MsgSummonCancle) + "\n" + ask);
-            EXPECT_FALSE(image[0]->noCallback);
-            EXPECT_FALSE(image[0]->closeCallback);
-            yes = image[0]->yesCallback;
+        if (plain) yes = plain->yesCallback;
+        if (image) {
+            EXPECT_EQ(image->spriteName, eSprite::IconWarning);
+            yes = image->yesCallback;
         }
         // Tests the first character, which is zero for an empty string, so rows without a prompt
         // skip the answer.
